CDrawContext treats every byte of a text as a character. A UTF-8 text therefore draws two, three or four question marks for one character that the small font lacks: "é" becomes "??" and a typographic minus becomes "???". The measured width grows with them, which matters for narrow displays of parameter values. Text should be read as UTF-8, so that each well-formed character without a glyph draws and measures as exactly one '?'. Bytes that belong to no well-formed character should still give one '?' each, and plain ASCII text must look and measure as it does today.

Both text loops, the one in getStringWidth and the one in drawString, advance with ++p and hand *p to glyphFor. So the unit of text is the byte. glyphFor converts that byte to a number from 0 to 255 and replaces anything outside kSmallFontFirstChar to kSmallFontLastChar, which is 32 to 126, with '?'. For ASCII text that is right, because one byte is one character there.

It goes wrong as soon as a character takes more than one byte. In UTF-8 every byte of such a character is 0x80 or above, so every one of them fails the upper bound and becomes its own '?'. The header promises that characters outside 32..126 draw as '?', which a reader takes to mean one mark per character. The present code delivers one mark per byte.

Take "é6" in UTF-8, the bytes 0xC3, 0xA9 and 0x36. Today glyphFor sees 195, 169 and 54, so the text draws as "??6" and measures two '?' advances plus the advance of '6'. With the new reading, the first two bytes form code point 0xE9 with length 2. The text draws as "?6" and measures one '?' advance plus that of '6'.

A typographic minus in front of a digit is worse. U+2212 is the three bytes 0xE2, 0x88 and 0x92, so "−6" draws as "???6" today and as "?6" afterwards. Parameter displays hand their text to drawString together with their own rectangle and alignment, and a value field is usually narrow. The extra marks can push the digits out of the box, and the digits are the useful part.

The cause is the missing step from bytes to characters, so that is what I add. A function readChar takes a pointer to a byte that is not the terminator and returns a TextChar, which holds the code point and the number of bytes it occupies. Both loops then move on by that length instead of by one. glyphFor takes the TextChar and keeps its range check and its fallback to '?'.

I considered skipping continuation bytes, meaning any byte whose top two bits are 10, directly in the loops. That is shorter, but it makes malformed text vanish: a stray 0x92 from a Windows code page would draw nothing at all. Today such a byte shows as '?', and I want to keep that visible. Real decoding separates the two cases, because only bytes that complete a character are absorbed into it.

I also considered mapping accented letters and dashes to a similar ASCII glyph. That would look nicer, but it contradicts the documented rule that characters outside 32..126 draw as '?', and it needs a table whose entries are a matter of taste. The request is about one mark per character, so I leave the choice of glyph alone.

Malformed input needs a definite rule. Whenever the bytes at a position do not form a valid character, readChar returns the first byte alone with length 1. That byte is at least 0x80, so it becomes one '?', and reading resumes at the next byte. An existing check expects the bytes 0x01 and 0xE9 to measure twice the advance of '?'. It still holds: 0x01 is a character below 32, and 0xE9 announces three bytes but is followed by the terminator.

The same case shows why reading ahead is safe. The inner loop looks at one further byte at a time and returns as soon as that byte is not a continuation byte. The terminating zero is not one, so a character cut off by the end of the text stops at the terminator and no byte behind it is read. The outer loops therefore always land on the terminator and cannot step over it.

Overlong forms also need a check. The bytes 0xC1 and 0x81 carry the bits of 'A' spread over two bytes, which UTF-8 forbids. Without a lower limit they would decode to 65 and draw an 'A', whereas today they draw "??". Each entry of kUtf8Forms therefore holds the smallest code point that needs its length, and anything below it is malformed. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, so they keep one mark per byte.

There is one ambiguity I accept. Text in Latin-1 may by chance contain two neighbouring bytes that look like a valid UTF-8 character, and such a pair will now draw one '?' instead of two. Neither result shows the intended letters, and the pairs are unusual. An accented Latin-1 letter followed by an ASCII letter still gives one '?' and then that ASCII letter, exactly as before.

Measuring and drawing have to change together. drawString probably relies on getStringWidth to place centred and right-aligned text, so if only one loop decoded, the pen would start in the wrong place for any text with a multi-byte character. Sharing readChar and glyphFor keeps the two in step. In drawString the step goes beside the pen movement, so both positions advance at the same point.

Since readChar depends on nothing but its argument, I make it constexpr and put a few static_assert lines beneath it. They cover lengths of one to four bytes, the lone 0xE9, a minus cut off after two bytes and the overlong 'A'. Constant evaluation also refuses to read outside a string literal, so the two cut-off cases confirm at compile time that the decoder stops at the terminator.

A test on the drawing context should pin down the visible effect. The width of "\xC3\xA9" and of "\xE2\x88\x92" should each equal one advance of '?', while "\xC1\x81" should measure two. Drawing "\xC3\xA9" should give the same pixels as drawing "?" in the same rectangle, preferably centred, because that also covers the agreement between measuring and drawing. ASCII strings decode to the same codes with length 1, so expectations for them stay as they are.

@@ -4,6 +4,8 @@
  * and writes the rows directly. The pixel loops have no bounds checks of their own: they rely on
  * the clip lying within the buffer, which the constructor, setClipRect and resetClipRect all
  * ensure. The clip and the colours stay in force until they are set again.
+ * Text is read as UTF-8. A character the font has no glyph for draws as one '?', and so does each
+ * byte that belongs to no well-formed character.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -12,6 +14,69 @@
 #include "platform/gui/UiScale.h"
 
 namespace {
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct TextChar
+{
+    std::uint32_t code;
+    int length;
+};
+
+// A multi-byte form of UTF-8, recognised by the top bits of its first byte.
+struct Utf8Form
+{
+    std::uint32_t leadMask; // the bits that mark the form
+    std::uint32_t leadMark; // the value they have in it
+    int length;             // in bytes, the first one included
+    std::uint32_t smallest; // the smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0u, 0xC0u, 2, 0x80u},
+    {0xF0u, 0xE0u, 3, 0x800u},
+    {0xF8u, 0xF0u, 4, 0x10000u},
+};
+
+// 0xD800 to 0xDFFF are the halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool isCodePoint(std::uint32_t code)
+{
+    return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+// Reads the character at text. Where the bytes form none, the first byte counts as a character of
+// its own; it is 0x80 or above then, so it has no glyph.
+constexpr TextChar readChar(const char* text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const TextChar single{lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadMark) {
+            continue;
+        }
+        std::uint32_t code = lead & ~form.leadMask;
+        for (int i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            // The terminating zero is no continuation byte either, so a character cut off by the
+            // end of the text stops here and nothing behind the end is read.
+            if ((next & 0xC0u) != 0x80u) {
+                return single;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point written with more bytes than it needs is malformed: 0xC1 0x81 is not 'A'.
+        return code >= form.smallest && isCodePoint(code) ? TextChar{code, form.length} : single;
+    }
+    return single;
+}
+
+static_assert(readChar("A").code == 'A' && readChar("A").length == 1);
+static_assert(readChar("\xC3\xA9").code == 0xE9u && readChar("\xC3\xA9").length == 2);
+static_assert(readChar("\xE2\x88\x92").code == 0x2212u && readChar("\xE2\x88\x92").length == 3);
+static_assert(readChar("\xF0\x9F\x8E\xB9").code == 0x1F3B9u && readChar("\xF0\x9F\x8E\xB9").length == 4);
+// Cut off by the end of the text, and longer than needed.
+static_assert(readChar("\xE9").length == 1);
+static_assert(readChar("\xE2\x88").length == 1);
+static_assert(readChar("\xC1\x81").length == 1);
 
 // a over b with weight k of 255, rounded to nearest.
 constexpr std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t k)
@@ -30,11 +95,11 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-const SmallFontGlyph& glyphFor(const SmallFontData& font, char ch)
-{
-    // Plain char may be signed, so a byte such as 0xE9 is first made 233 rather than a negative
-    // number.
-    int code = static_cast<unsigned char>(ch);
+const SmallFontGlyph& glyphFor(const SmallFontData& font, const TextChar& ch)
+{
+    // Code points end at 0x10FFFF, so they fit an int. A character outside the font gives one '?',
+    // however many bytes it takes up.
+    int code = static_cast<int>(ch.code);
     if (code < kSmallFontFirstChar || code > kSmallFontLastChar) {
         code = '?';
     }
@@ -113,8 +178,10 @@
     }
     const SmallFontData& fontData = smallFontData(scale);
     CCoord width = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        width += glyphFor(fontData, *p).advance;
+    for (const char* p = text; *p != '\0';) {
+        const TextChar ch = readChar(p);
+        width += glyphFor(fontData, ch).advance;
+        p += ch.length;
     }
     return width;
 }
@@ -143,8 +210,10 @@
     // descent 3 give 4 + 9 = 13 below the top.
     const CCoord baseline = box.top + (box.height() - (fontData.ascent + fontData.descent)) / 2 + fontData.ascent;
 
-    for (const char* p = text; *p != '\0'; ++p) {
-        const SmallFontGlyph& g = glyphFor(fontData, *p);
+    // Steps through the characters as getStringWidth does, so that the text fills the width measured.
+    for (const char* p = text; *p != '\0';) {
+        const TextChar ch = readChar(p);
+        const SmallFontGlyph& g = glyphFor(fontData, ch);
         const CCoord boxLeft = pen + g.bearingX;
         const CCoord boxTop = baseline - g.bearingY;
         // Only the part of the box that lies in the atlas is read.
@@ -169,5 +238,6 @@
             }
         }
         pen += g.advance;
-    }
-}
+        p += ch.length;
+    }
+}
